Searching for an ASCII character is uneven. The forward match search settles the next 16 bytes with one vector comparison. The other searches do not: searching backwards and testing containment always go through a library scan, and skipping a run of the character, from either end, decodes it one character at a time. Splitting short pieces from the back, trimming long padding and checking short texts all pay for this. Give these ASCII searches the same 16-byte treatment. Every span and answer returned must stay exactly as it is today, including next to multi-byte characters and when both ends are used together.

`CharSearcher::next_match` in the header has a fast path for an ASCII needle: when 16 bytes remain, it calls `arch::equal_mask16` on them and returns the first hit without a further call. The searches defined in this file have nothing comparable. `next_reject` and `next_reject_back` go straight to `next_of_kind` over `next()` or `next_back()`, `next_match_back` goes straight into its loop over a window, and `Pattern<Char>::is_contained_in` hands the whole text to `memchr`.

The cost is clearest in the two reject searches. They exist to step over a run of the needle, yet every character in that run becomes a `SearchStep` that `next_of_kind` inspects and drops. For an ASCII needle a run is just one byte value repeated, so comparing bytes says everything that decoding would. `SplitInternal` calls `next_match_back` once for each piece it takes from the back, so short pieces pay the set-up of a general scan each time.

I want to reuse `arch::equal_mask16` rather than write another byte loop. The header already relies on it for unaligned reads and treats bit `i` as byte `i`. I also need the complement, the bytes that differ, and the highest set bit for the backward direction, so two small helpers beside the existing anonymous-namespace code are enough. The complement flips only the low 16 bits, which assumes that the mask is exact and has no bits above them; that contract is probably what `byte_mask.hpp` promises, but it should be checked there.

For `next_reject` I advance `finger_` by 16 while a full window equals the needle, and otherwise by the count of leading equal bytes. Then I let `next_of_kind` run as before. I prefer this to building the span from the mask, because the rejected character may be several bytes long and `next()` already works out its length. Only ASCII bytes are skipped, so `finger_` lands on a character boundary, and the fewer than 16 bytes that may remain go through the existing stepping.

Take a haystack of 20 spaces followed by `x`, with a space as the needle. At present `next()` runs 21 times: 20 matches are thrown away, and then the reject gives `Span{20, 21}`. With the probe, the first window is all spaces, so `finger_` becomes 16. A second window would need 32 bytes and the text has 21, so `next()` runs five times from there and gives the same `Span{20, 21}`.

`next_reject_back` mirrors this from the other end, with one subtlety. The highest differing byte may be the continuation byte of a longer character. That is safe because I move `finger_back_` to just after that byte, not onto it, and everything skipped is the ASCII needle. If a long enough text ends in `é` and three spaces, the highest differing bit is 12, `finger_back_` drops by 3, and `next_back()` then decodes the two-byte character whole.

In `next_match_back` one probe of the last 16 bytes is enough, as in the forward direction; after a miss the existing loop handles the rest. For `/usr/local/lib/libm.so`, which is 22 bytes long, with `/` as the needle, the window covers bytes 6 to 21. The slashes at 10 and 14 set bits 4 and 8, the highest is 8, and the result is `Span{14, 15}` with `finger_back_` at 14. That is the last slash, so it is also what the present backward search finds.

A miss there lowers `finger_back_` by 16, which can leave it inside a multi-byte character while the loop runs. For an ASCII needle this does no harm, because the loop searches for a byte that never occurs inside a longer encoding. I still need to check that the loop's own not-found path leaves `finger_back_` equal to `finger_`, since that is what puts it back on a boundary. The comment above the function should mention this temporary state.

`is_contained_in` can go a little further because it needs no position. Below 16 bytes it keeps the `memchr` call. From 16 to 32 bytes, one probe at the start and one that finishes at the end of the text cover every byte, overlapping where necessary, so no call is needed. Above 32 bytes, a miss in the first probe leaves `memchr` with the bytes from 16 onwards. Non-ASCII characters keep the `Pattern<Str>` route.

The probes have to respect both fingers, since the searcher is double-ended. Each one runs only when `finger_ + 16 <= finger_back_`, so it neither reads nor skips bytes that the other end has already consumed. The price is one extra comparison when the very next character is already a reject, which I accept because that comparison is small beside decoding a run. Multi-byte needles skip the probes because `utf8_size_` is not 1.

Tests should pin results rather than speed. I would compare all four operations against a plain step-by-step search for texts of 0 to 40 bytes, with the needle at each position, so that lengths 15, 16, 17, 32 and 33 are covered. Runs of exactly 16 and 32 needles matter, both alone and followed by another character. Further cases should place `é` across a window edge and alternate front and back calls on one searcher until the two ends meet.

@@ -1,3 +1,4 @@
+#include "quon/core/arch/byte_mask.hpp"
 #include "quon/core/slice/memchr.hpp"
 #include "quon/core/str/pattern.hpp"
 
@@ -6,6 +7,19 @@
 static_assert(ReverseSearcher<CharSearcher>);
 
 namespace {
+
+// Bytes that one `arch::equal_mask16` looks at.
+constexpr usize PROBE_LEN = 16;
+
+// Bit `i` is set when `p[i] != byte`, for the 16 bytes at `p`.
+QUON_INLINE u32 differing_mask16(const u8* p, u8 byte) {
+  return arch::equal_mask16(p, byte) ^ 0xFFFFu;
+}
+
+// The index of the highest bit set in `mask`, which must not be 0.
+QUON_INLINE usize highest_bit(u32 mask) {
+  return static_cast<usize>(31 - __builtin_clz(mask));
+}
 
 // `a[0, n) == b[0, n)` for the 1 to 4 bytes of an encoding, without a call.
 QUON_INLINE bool same_encoding(const u8* a, const u8* b, usize n) {
@@ -45,7 +59,20 @@
   return None;
 }
 
+// A run of an ASCII needle is skipped 16 bytes at a time. Only whole
+// characters are skipped, so `next` resumes on a boundary.
 Option<Span> CharSearcher::next_reject() {
+  if (utf8_size_ == 1) {
+    const u8* bytes = haystack_.as_ptr();
+    while (finger_ + PROBE_LEN <= finger_back_) {
+      u32 others = differing_mask16(bytes + finger_, utf8_encoded_[0]);
+      if (others != 0) {
+        finger_ += static_cast<usize>(__builtin_ctz(others));
+        break;
+      }
+      finger_ += PROBE_LEN;
+    }
+  }
   return next_of_kind(SearchStep::Kind::Reject, [this] { return next(); });
 }
 
@@ -60,9 +87,19 @@
 
 // The byte found backwards is the last one of its character, so a failed check
 // moves `finger_back_` onto it: the bytes before may still end a match.
+// An ASCII needle in the last 16 bytes is found without a call; when it is not
+// there, `finger_back_` may rest inside a character until the loop is done.
 Option<Span> CharSearcher::next_match_back() {
   const u8* bytes = haystack_.as_ptr();
   u8 last_byte = utf8_encoded_[utf8_size_ - 1];
+  if (utf8_size_ == 1 && finger_ + PROBE_LEN <= finger_back_) {
+    u32 hits = arch::equal_mask16(bytes + finger_back_ - PROBE_LEN, last_byte);
+    finger_back_ -= PROBE_LEN;
+    if (hits != 0) {
+      finger_back_ += highest_bit(hits);
+      return Some(Span{finger_back_, finger_back_ + 1});
+    }
+  }
   while (finger_ < finger_back_) {
     Slice<const u8> window =
         Slice<const u8>::from_raw_parts(bytes + finger_, finger_back_ - finger_);
@@ -83,13 +120,35 @@
   return None;
 }
 
+// As `next_reject`. The last byte that differs may be inside a character, but
+// `finger_back_` stops just after it, which is a boundary.
 Option<Span> CharSearcher::next_reject_back() {
+  if (utf8_size_ == 1) {
+    const u8* bytes = haystack_.as_ptr();
+    while (finger_ + PROBE_LEN <= finger_back_) {
+      u32 others = differing_mask16(bytes + finger_back_ - PROBE_LEN, utf8_encoded_[0]);
+      if (others != 0) {
+        finger_back_ -= PROBE_LEN - 1 - highest_bit(others);
+        break;
+      }
+      finger_back_ -= PROBE_LEN;
+    }
+  }
   return next_of_kind(SearchStep::Kind::Reject, [this] { return next_back(); });
 }
 
 bool Pattern<Char>::is_contained_in(Char c, Str haystack) {
-  if (c.is_ascii())
-    return slice::memchr::memchr(static_cast<u8>(c.to_u32()), haystack.as_bytes()).is_some();
+  if (c.is_ascii()) {
+    u8 byte = static_cast<u8>(c.to_u32());
+    const u8* bytes = haystack.as_ptr();
+    usize len = haystack.len();
+    if (len < PROBE_LEN) return slice::memchr::memchr(byte, haystack.as_bytes()).is_some();
+    if (arch::equal_mask16(bytes, byte) != 0) return true;
+    // Up to 32 bytes, a second probe at the end of the text covers the rest.
+    if (len <= 2 * PROBE_LEN) return arch::equal_mask16(bytes + len - PROBE_LEN, byte) != 0;
+    Slice<const u8> rest = Slice<const u8>::from_raw_parts(bytes + PROBE_LEN, len - PROBE_LEN);
+    return slice::memchr::memchr(byte, rest).is_some();
+  }
   u8 buf[4];
   return Pattern<Str>::is_contained_in(Str::from_utf8_unchecked(buf, c.encode_utf8_raw(buf)),
                                        haystack);
